SetUpDestination is harder to read than its job warrants. Each piece of the output path travels as a pointer plus a separately measured length, the destination is appended in two branches, and the test for a trailing separator is spelled out twice. The second time it needs a const_cast to cut the path, and PathEnd is then set in two different ways. Please make the path assembly say plainly what it does, with the piece and its length kept together. The resulting paths, PathEnd values and refusals must stay exactly as they are today.

SetUpDestination builds the output path by calling AppendPath with a pointer and a count. The function therefore keeps destinationLength, currentLength and drive next to the strings they measure, and every call has to pair the right length with the right pointer. Nothing is wrong in the present pairs, but a wrong one would compile without complaint. The other awkward part is the trailing separator: FindLast followed by a look at last[1] appears once for the current directory and once for the finished path.

The ending is the least clear piece. FindLast returns a const char*, so the code casts the const away to write the NUL through the result, and then computes PathEnd from pointer arithmetic in one branch and from length in the other. Yet length already counts the characters in path, because AppendPath advances it with each piece. When a separator is last, it sits at index length - 1, so shortening length by one and writing the NUL there gives the same result without a cast, and PathEnd is simply length in both cases.

For the pieces I use std::string_view as the last parameter of AppendPath. It carries the pointer and the size together, and destination and current convert to it directly, so the separate strlen calls go away. The language level should be no obstacle, since std::optional is already used in the platform interface. I considered building the path in a std::string and copying it at the end, but that adds a heap allocation and a second place to enforce the limit. The fixed buffer in WalkState is what the walk uses, so writing straight into it remains the better fit.

The separator test becomes one small helper, EndsWithSeparator. It has to keep using the code page's FindLast instead of just comparing the final byte. In code page 932 a double-byte character may have 0x5C as its trail byte, and a plain look at the last byte would take that for a backslash. For "D:\" followed by the bytes 0x95 0x5C, FindLast stops at index 2, the next byte is 0x95 and not the NUL, so nothing is cut and PathEnd is 5, before and after.

The two branches also share their last step: both append destination and return false when it does not fit. Only a destination that is not absolute needs something in front of it, so the condition can be inverted to cover just that prefix, with one append of destination after it. The order of the work stays the same: the prefix goes in first, the destination second, and a failing GetCurrentDirectory still returns false before anything is appended.

Take the current directory "C:\" and the destination "out\". Today the current directory goes in with count 3, no separator is added because one is already last, and the destination brings the path to "C:\out\" with length 7. The cast pointer then points at index 6, the NUL goes there and PathEnd becomes 6. In the new form the same appends give length 7, the decrement makes it 6, the NUL lands at index 6 and PathEnd is 6. On POSIX, the destination "/" gives length 1, which drops to 0, so the path is empty and PathEnd is 0, as it is now.

The drive prefix needs one check. At present std::min keeps the drive count from exceeding the length of current. The substr call on a string_view clamps its count to the characters available, and a start position of 0 is always valid, so it neither reads too far nor throws. Where the drive prefix length is 0, it yields an empty view and AppendPath adds nothing. The fit check still reserves one character for the terminator.

Callers should notice nothing, since SetUpDestination keeps its signature. The existing tests already call it with destinations that just fit, with ones that are too long and with "/", and those are the right guards here. If I were to pin one more thing, it would be PathEnd for a destination with two trailing separators, where only one may go, and for a name ending in a double-byte character whose trail byte equals the separator.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "context.h"
 #include "errors.h"
@@ -34,15 +35,21 @@
 }
 
 // Appends `text` to the output path at `length`; false when it does not fit.
-bool AppendPath(char* path, std::size_t& length, std::size_t limit, const char* text,
-                std::size_t count) {
-  // The + 1 leaves room for the terminator. With limit 10 and length 6, a count of 3 fits (9
-  // characters plus the NUL), while a count of 4 is refused and the path is left unchanged.
-  if (length + count + 1 > limit) return false;
-  std::memcpy(path + length, text, count);
-  length += count;
+bool AppendPath(char* path, std::size_t& length, std::size_t limit, std::string_view text) {
+  // The + 1 leaves room for the terminator. With limit 10 and length 6, a text of 3 fits (9
+  // characters plus the NUL), while a text of 4 is refused and the path is left unchanged.
+  if (length + text.size() + 1 > limit) return false;
+  std::memcpy(path + length, text.data(), text.size());
+  length += text.size();
   path[length] = '\0';
   return true;
+}
+
+// Whether the last character of `path` is a separator. The scan goes by whole characters, so a
+// trail byte with the separator's value does not count.
+bool EndsWithSeparator(platform::Platform& sys, const char* path) {
+  const char* last = sys.Characters().FindLast(path, sys.PathSeparator());
+  return last != nullptr && last[1] == '\0';
 }
 
 // Runs the walk over the archive's root; a raised code comes back as the result.
@@ -124,40 +131,31 @@
   char* path = walk.OutputPath;
   std::size_t length = 0;
   path[0] = '\0';
-  const std::size_t destinationLength = std::strlen(destination);
 
-  if (sys.IsAbsolutePath(destination)) {
-    if (!AppendPath(path, length, limit, destination, destinationLength)) return false;
-  } else {
+  if (!sys.IsAbsolutePath(destination)) {
     char current[kOutputPathCapacity];
     if (!sys.GetCurrentDirectory(current, limit)) return false;
-    const platform::CodePage& characters = sys.Characters();
-    const std::size_t currentLength = std::strlen(current);
     if (destination[0] == separator) {
       // Rooted at the current drive.
-      const std::size_t drive = std::min(sys.DrivePrefixLength(), currentLength);
-      if (!AppendPath(path, length, limit, current, drive)) return false;
+      const std::string_view drive = std::string_view(current).substr(0, sys.DrivePrefixLength());
+      if (!AppendPath(path, length, limit, drive)) return false;
     } else {
-      if (!AppendPath(path, length, limit, current, currentLength)) return false;
-      const char* last = characters.FindLast(current, separator);
-      const bool endsWithSeparator = last != nullptr && last[1] == '\0';
+      if (!AppendPath(path, length, limit, current)) return false;
       // A separator is added only when the current directory lacks one, so the root "C:\" with
       // "out" gives "C:\out", not "C:\\out".
-      if (!endsWithSeparator && !AppendPath(path, length, limit, &separator, 1)) return false;
+      if (!EndsWithSeparator(sys, current) &&
+          !AppendPath(path, length, limit, {&separator, 1})) {
+        return false;
+      }
     }
-    if (!AppendPath(path, length, limit, destination, destinationLength)) return false;
   }
+  if (!AppendPath(path, length, limit, destination)) return false;
 
   // One trailing separator goes; the walk writes its own before each name.
-  char* last = const_cast<char*>(sys.Characters().FindLast(path, separator));
   // Exactly one trailing separator is removed: "C:\out\" becomes "C:\out" with PathEnd 6, and
   // PathEnd is the new length.
-  if (last != nullptr && last[1] == '\0') {
-    *last = '\0';
-    walk.PathEnd = static_cast<std::size_t>(last - path);
-  } else {
-    walk.PathEnd = length;
-  }
+  if (EndsWithSeparator(sys, path)) path[--length] = '\0';
+  walk.PathEnd = length;
   return true;
 }
 
